The TDX tests reach the one-permit gate only through the Sina fallback, so a passed deadline and a failed exchange both look like a Sina answer. Nothing checks directly that the permit returns after a stalled or damaged exchange, although losing it would quietly turn TDX off for the whole process.

Please cover the gate on its own: answers and failures passed through, giving up at the deadline, the permit coming back, and several callers at once. Also cover the socket timeout, a server that goes silent during setup, and a shorter TDX limit. Existing checks must stay as strict.

The fixture comment describes two routes to the fake server. One calls `fetch_tdx_quotes_blocking`, which is a single exchange. The other calls `fetch_quotes_for_requested`, which adds the permit, the time limit and the Sina fallback. The function between them, `fetch_tdx_quotes`, is declared by the TDX source and takes a deadline, but the fixture offers no way to call it alone. That is the layer where the permit is taken and given back, so it deserves its own checks.

The fallback hides what the gate does. When the road answers with `sina-native`, the source field alone does not say whether the deadline passed, the exchange failed or the permit was never obtained. The log text separates some of these cases, but only indirectly. A call to the gate itself returns `nullopt` for a passed deadline and a `QuoteList` otherwise, so the two outcomes can be told apart without reading a log.

The behaviour that matters most is the permit's return. It is process-wide and there is only one, and the header says the work keeps it until the work ends, even when the caller has already given up. If some path forgot to release it, later TDX calls would time out and Sina would answer them. Users would still see quotes, so the fault could stay unnoticed for a long time. `TearDown` relies on the return too, since it stops the server so that the permit is free for the next test.

To show the return I want two servers in one test. `server_` stalls on the quote request, and a second fake, `healthy`, answers normally. The first call goes to `server_` with a wait of 300 ms and yields `nullopt`. The second call goes to `healthy`, also with 300 ms, and must yield `nullopt` as well, although that server would answer at once. At that point `healthy.connections()` is 0, because the second caller never got past the permit.

Then `server_.stop()` ends the stalled exchange, and a third call to `healthy` with a wait of 10 s must bring a `tdx-native` quote. `healthy.connections()` is then 1, which also shows that the caller who gave up left no late exchange behind. With a single server this would be harder to read, because stopping it would remove the only one that could answer afterwards.

The two waits need some care. The short one, 300 ms, has to let a loopback exchange start, and the tests spend it several times. The long one, 10 s, is generous for a loaded machine but stays below the 15 s default socket timeout in the source's declaration. If the permit came back only because that socket timeout ended the stalled read, the third call would most likely run out of time and the test would fail, which is what I want.

The gate must also pass ordinary results through unchanged. With a normal server, `gated` should hold a successful list with one quote. With `ResetOnQuotes` it should still hold a value, but that value is a failure whose message starts with `TDX行情失败: `. This is the same prefix that the blocking call already has to give for a reset. Checking both in one test pins the meaning of `nullopt` to the deadline.

The hostile loop is the other place where a lost permit could hide. Today each of its replies ends in a `sina-native` quote, and that would also be true if the first failure had kept the permit for good, because the later calls would simply time out into Sina. I therefore put a healthy exchange after each damaged reply. The fake already holds the record for 600519, so switching it to `Normal` without compression is enough.

For `ResetOnQuotes` the present lines give `sina-native` and the loop moves on. With the new lines the same pass gives `sina-native` and then `tdx-native` for the same code. Over the three modes Sina is asked 3 times, which `sina_calls_` can confirm, since that counter goes up once per batch. The existing search for the `TDX行情失败: ` log entry stays as it is, and its comment is still true.

The socket timeout is a separate limit, because it belongs to the blocking exchange and not to the gate. I pass 300 ms explicitly and let the server go silent first during setup and then on the quote request. For the quote request I expect `TDX行情失败: `, as the connection is already up by then. For setup I check only that the message begins with `TDX`. Whether setup counts as part of connecting is probably settled in the source, but a test should not guess it. An empty `quote_requests()` shows that the exchange stopped before asking for quotes.

The road also lets its caller choose the limit through `tdx_limit`, which defaults to 1200 ms. With a limit of 300 ms and a server silent during setup, the Sina answer should arrive in less than 1200 ms, so a road that ignored the field would fail. I count one fallback entry in the log but leave its error text alone, because the existing entry names 1200ms and I cannot tell from the declaration how another limit would be worded.

Several callers at once is the normal situation for a process-wide permit. Four asynchronous calls with the long wait should all be answered, and the server should have received four quote requests. I do not claim to prove that the exchanges never overlap, as the fake does not record when each one ends. The check shows that queued callers get their turn instead of being dropped.

Counting log entries is now needed twice, so the loop in the stalled test becomes a fixture helper, `log_count`. It keeps the same search, including the step past the start of the last hit, and the stalled test still expects exactly 2 entries with the same text. I prefer this to copying the loop, and the stalled test becomes easier to read as well.

A few things follow from this. The fixture comment has to speak of three routes, and the comment at the top should mention the new ground. The file needs `<future>` for the concurrent calls, and I also name `<algorithm>`, `<chrono>`, `<optional>`, `<string>` and `<vector>` directly, since the tests use them. I set no lower bounds on elapsed time, because a socket timeout may fire slightly early on some systems and the upper bounds already catch the faults that matter.

@@ -1,12 +1,19 @@
 // The TDX source against the TCP fake: record mapping, the one-permit gate
-// with its wait limit, and hostile servers.
+// with its wait limit and the permit's return, socket timeouts, and hostile
+// servers.
 
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_config/settings.hpp"
 #include "fakes/tdx_fake_server.hpp"
@@ -46,6 +53,12 @@
 market::QuoteCode sh(const std::string& c) { return legacy_quote_code(c, market::Exchange::Sh); }
 market::QuoteCode sz(const std::string& c) { return legacy_quote_code(c, market::Exchange::Sz); }
 
+// Long enough for a loopback exchange to start, short enough to be spent several times.
+constexpr std::chrono::milliseconds kShortWait = 300ms;
+// Generous for a loaded machine, yet below the default socket timeout of 15 s, so a wait that only
+// that timeout would end still fails the test.
+constexpr std::chrono::milliseconds kLongWait = 10s;
+
 // Tests tell the fallback from TDX by the source field alone, so the prices keep their defaults.
 StockQuote sina_quote(const market::QuoteCode& c) {
   StockQuote q;
@@ -56,10 +69,11 @@
   return q;
 }
 
-// Two routes lead to the same fake server. fetch_tdx_quotes_blocking takes server_.address()
-// directly, while fetch_quotes_for_requested works from state_, whose settings carry that address.
-// The second route also uses providers_, where only Sina is stubbed, so the TDX exchange and its
-// permit run for real.
+// Three routes lead to the same fake server. fetch_tdx_quotes_blocking takes server_.address() and
+// goes straight to the exchange. fetch_tdx_quotes, called through gated(), puts the permit and a
+// deadline in front of it. fetch_quotes_for_requested works from state_, whose settings carry that
+// address. The last route also uses providers_, where only Sina is stubbed, so the TDX exchange and
+// its permit run for real.
 class TdxSource : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +101,22 @@
     sinks.erase(std::remove(sinks.begin(), sinks.end(), log_), sinks.end());
     // Ends a stalled exchange, so the permit is free for the next test.
     server_.stop();
+  }
+
+  // Asks for one quote through the permit and the deadline but without the Sina fallback, so a
+  // passed deadline shows as nullopt.
+  static std::optional<QuoteList> gated(const TdxFakeServer& server, std::chrono::milliseconds wait) {
+    return fetch_tdx_quotes({sh("600519")}, server.address(), std::chrono::steady_clock::now() + wait);
+  }
+
+  // How often the quote log holds `text` so far.
+  std::size_t log_count(const std::string& text) const {
+    const std::string log = log_stream_.str();
+    std::size_t n = 0;
+    // The ++at steps past the start of the last hit, since find would otherwise return the same one
+    // for ever.
+    for (std::size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++n;
+    return n;
   }
 
   TdxFakeServer server_;
@@ -155,6 +185,27 @@
   EXPECT_EQ(reset.error().rfind("TDX行情失败: ", 0), 0u) << reset.error();
 }
 
+// A server that accepts and then says nothing is given up after the socket timeout, in whichever
+// phase it falls silent.
+TEST_F(TdxSource, SilentServerFailsAfterTheSocketTimeout) {
+  server_.set_mode(TdxFakeServer::Mode::StallOnSetup);
+  auto started = std::chrono::steady_clock::now();
+  auto setup = fetch_tdx_quotes_blocking({sh("600519")}, server_.address(), kShortWait);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kLongWait);
+  ASSERT_FALSE(setup);
+  // Only the start that both prefixes share: which of them covers setup is left open here.
+  EXPECT_EQ(setup.error().rfind("TDX", 0), 0u) << setup.error();
+  EXPECT_TRUE(server_.quote_requests().empty());
+
+  server_.set_mode(TdxFakeServer::Mode::StallOnQuotes);
+  started = std::chrono::steady_clock::now();
+  auto silent = fetch_tdx_quotes_blocking({sh("600519")}, server_.address(), kShortWait);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kLongWait);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().rfind("TDX行情失败: ", 0), 0u) << silent.error();
+  EXPECT_FALSE(server_.quote_requests().empty());
+}
+
 // The first call leaves its exchange stalled with the permit held, so the second call spends its
 // whole limit waiting for that permit. Both must end in a Sina answer, and the order of the two
 // calls is what creates the second case.
@@ -176,16 +227,46 @@
   // The first call reached the server and stalls there; the second timed out
   // waiting for the permit and never connected.
   EXPECT_EQ(server_.connections(), 1);
-  const std::string log = log_stream_.str();
-  std::size_t n = 0;
-  // Counts the matches. The ++at steps past the start of the last hit, since find would otherwise
-  // return the same one for ever. Both kinds of timeout are expected to log the same text.
-  for (std::size_t at = 0; (at = log.find("TDX quote fetch failed source=tdx fallback=sina error=TDX行情请求超过1200ms", at)) !=
-                           std::string::npos;
-       ++at) {
-    ++n;
-  }
-  EXPECT_EQ(n, 2u);
+  // Both kinds of timeout are expected to log the same text.
+  EXPECT_EQ(log_count("TDX quote fetch failed source=tdx fallback=sina error=TDX行情请求超过1200ms"), 2u);
+}
+
+// Before the deadline the gate hands on whatever the exchange gave, a failure included: nullopt is
+// kept for the deadline.
+TEST_F(TdxSource, GatePassesAnswersAndFailuresThrough) {
+  server_.set_records({record(1, "600519", 1850, -25)});
+  const auto answered = gated(server_, kLongWait);
+  ASSERT_TRUE(answered.has_value());
+  ASSERT_TRUE(*answered) << answered->error();
+  ASSERT_EQ(answered->value().size(), 1u);
+  EXPECT_EQ(answered->value()[0].source, "tdx-native");
+
+  server_.set_mode(TdxFakeServer::Mode::ResetOnQuotes);
+  const auto failed = gated(server_, kLongWait);
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_FALSE(*failed);
+  EXPECT_EQ(failed->error().rfind("TDX行情失败: ", 0), 0u) << failed->error();
+}
+
+// Two servers, so that the stalled one can be stopped while the other still answers.
+TEST_F(TdxSource, PermitComesBackWhenTheStalledExchangeEnds) {
+  TdxFakeServer healthy;
+  healthy.set_records({record(1, "600519", 1850, -25)});
+  server_.set_mode(TdxFakeServer::Mode::StallOnQuotes);
+
+  EXPECT_FALSE(gated(server_, kShortWait).has_value());
+  // The permit is still held by the first exchange, so even a healthy server is not reached.
+  EXPECT_FALSE(gated(healthy, kShortWait).has_value());
+  EXPECT_EQ(healthy.connections(), 0);
+
+  server_.stop();
+  const auto answered = gated(healthy, kLongWait);
+  ASSERT_TRUE(answered.has_value());
+  ASSERT_TRUE(*answered) << answered->error();
+  ASSERT_EQ(answered->value().size(), 1u);
+  EXPECT_EQ(answered->value()[0].source, "tdx-native");
+  // The caller that gave up left no exchange behind to run later.
+  EXPECT_EQ(healthy.connections(), 1);
 }
 
 TEST_F(TdxSource, HostileRepliesLeaveTheProcessAlive) {
@@ -200,7 +281,16 @@
     // The fake holds a valid record for this code, so a tdx-native source here would mean a
     // damaged reply had been accepted.
     EXPECT_EQ(r.value().at(0).source, "sina-native");
-  }
+
+    // The failed exchange gave its permit back, so a healthy reply gets through next.
+    server_.set_mode(TdxFakeServer::Mode::Normal);
+    server_.set_compress(false);
+    auto next = fetch_quotes_for_requested(*state_, {sh("600519")}, "tdx", 1, providers_);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next.value().at(0).source, "tdx-native");
+  }
+  // Once for each damaged reply, and not for the healthy ones in between.
+  EXPECT_EQ(sina_calls_, 3);
   // The log spans all three modes, so one entry with this prefix satisfies the check.
   EXPECT_NE(log_stream_.str().find("error=TDX行情失败: "), std::string::npos);
 }
@@ -215,6 +305,23 @@
   EXPECT_EQ(r.value()[0].source, "sina-native");
   EXPECT_EQ(r.value()[1].source, "tdx-native");
   EXPECT_NE(log_stream_.str().find("TDX returned incomplete batch source=tdx missing_count=1"), std::string::npos);
+}
+
+// The wait before Sina is asked comes from tdx_limit, and it covers the setup phase too.
+TEST_F(TdxSource, SetupStallIsAnsweredFromSinaWithinTheGivenLimit) {
+  server_.set_mode(TdxFakeServer::Mode::StallOnSetup);
+  providers_.tdx_limit = kShortWait;
+  const auto started = std::chrono::steady_clock::now();
+  auto r = fetch_quotes_for_requested(*state_, {sh("600519")}, "tdx", 1, providers_);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r.value().size(), 1u);
+  EXPECT_EQ(r.value()[0].source, "sina-native");
+  // The default limit: a call that ignored the shorter one would take at least this long.
+  EXPECT_LT(took, 1200ms);
+  EXPECT_EQ(sina_calls_, 1);
+  EXPECT_TRUE(server_.quote_requests().empty());
+  EXPECT_EQ(log_count("TDX quote fetch failed source=tdx fallback=sina"), 1u);
 }
 
 // The market byte comes from the exchange, not from the leading digits of the code: 900901 goes
@@ -244,3 +351,20 @@
   EXPECT_EQ(all[1].size(), 22u + 7);
   EXPECT_EQ(all[1][22], 1);
 }
+
+// Callers that find the permit taken wait for it, and each one is served before its deadline.
+TEST_F(TdxSource, ConcurrentCallersAllGetTheirTurn) {
+  server_.set_records({record(1, "600519", 1850, -25)});
+  constexpr std::size_t kCallers = 4;
+  std::vector<std::future<std::optional<QuoteList>>> calls;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    calls.push_back(std::async(std::launch::async, [this] { return gated(server_, kLongWait); }));
+  }
+  for (auto& call : calls) {
+    const auto answer = call.get();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(*answer) << answer->error();
+    EXPECT_EQ(answer->value().size(), 1u);
+  }
+  EXPECT_EQ(server_.quote_requests().size(), kCallers);
+}
